When the viewer and veltra-render disagree about a sample pass, this test only reports that the pictures are unequal, or that a memory comparison gave a nonzero number. Whoever has to fix it must reproduce the run by hand to learn whether one pixel or the whole map is off, and which footprint went wrong. A failure should say how many pixels differ and where the first one is, and identify the first differing sample with both programs' values. Also, a program that crashes must not pass because its exit code happens to match, and a missing message should show what was printed instead.

The comparison in EverySamplePass is strict but tells very little when it fails. `EXPECT_TRUE(viewer == batch)` reduces two whole images to one bool, so a failure prints false where true was expected. The sample check reduces the list to the result of `std::memcmp`, so a failure prints a nonzero integer against 0. Neither result says whether an outline moved by one pixel, a colour range changed everywhere, or one footprint was decoded differently.

The information is already in memory at that point, since both QImage objects and both sample lists are there. The output folder is a QTemporaryDir, so by default the PNG and the samples file are gone once the test ends. The failure message is therefore the best place for the details, because it is what remains after an unattended run.

I want the verdicts to stay exactly as strict as they are and only the explanation to grow. Google Test has `testing::AssertionResult` for this purpose: a function returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. The alternative is to put a loop with an `EXPECT_EQ` per pixel into the test body, but one shifted outline would then print thousands of failures. One summary per picture is easier to read.

For pictures, `SamePicture` still asks `viewer == batch` first and returns success only if that holds. After a mismatch it compares the sizes, because walking pixels makes no sense when the dimensions differ. A PNG that cannot be read becomes a null QImage, which shows up here as 0x0. With equal sizes it walks the rows from the top, counts the differing pixels and keeps the position of the first one, then prints its colour in each picture.

One odd case remains. QImage equality can probably also fail on something other than pixels, such as the colour space, depending on the Qt version. The walk would then find nothing, and a message about 0 differing pixels at (0, 0) would mislead. So a count of 0 gets its own text, and the check still fails as it does today.

Take two 4 by 3 blue pictures where the second has red pixels at (2, 1) and (0, 2). The present expectation fails with only false for an answer. The new one fails with "2 pixels differ, the first at (2, 1): #0000ff in the viewer, #ff0000 in veltra-render". The order is by row and then by column, which is why (2, 1) comes before (0, 2).

For samples, `SameSamples` compares record by record. TSample is asserted elsewhere in the program to be a 12-byte file record, so `sizeof(TSample)` is the right step through the file. I copy each record out of the QByteArray with `std::memcpy` instead of casting the pointer, which avoids any question of alignment. The comparison of a record is still bytewise, so a negative zero against a zero, or two different NaN patterns, still count as a difference.

The message gives the sample's index and, from `TSampleList::Origin`, its scan line and footprint, which is what one needs to find the record in the file. The values are printed with 9 significant digits. That number matters: 251 K and the next float above it both print as 251 with the usual 6 digits, whereas 9 digits show 251 and 251.000015. A message with two identical numbers would be worse than none.

Today the file size is checked first by an `ASSERT_EQ`, and a wrong size ends the test before any record is looked at. I would rather compare the records both sides have and report the sizes only if all of those agree. If the renderer skips a footprint in the middle of a pass, the first differing record points to the place, while a byte total does not. A file with a trailing partial record still fails on its size. Because this is now an expectation, a wrong length no longer stops the remaining passes from being compared.

There is one detail to preserve in that rewrite. The present size check uses `form.SampleCount()`, and the controller adds footprints it did not keep to that number, while `form.Samples.SampleCount()` counts only the list. If I compared the file with the list alone, the check would become slightly weaker. So I state separately that the two counts are equal, and together the two expectations cover what the old size check did.

The other weakness is how the programs end. Both places that start a program call `waitForFinished` and then use `exitCode()`, but Qt defines that value only when `exitStatus()` is `NormalExit`. On Unix the code of a crashed process is probably the signal number, and signal 5, for example, would look like the status 5 that some runs expect. `EndedByItself` requires both a finished process and a normal exit, and it adds the program's name and Qt's own `errorString()`, which helps to tell a missing binary, a timeout and a crash apart.

I leave the two ways of starting a process separate. `RunProgram` changes XDG_CONFIG_HOME, and running the picture comparison through it might give the renderer different settings from the window, which would alter what is being compared. Only the wait is shared. In ExitStatusesOfBothPrograms the check for `r.Says` also gains the expected text and the stream that was searched, since a bare false does not show whether the message was reworded or went missing.

The explanations would normally run only on the day something breaks, which is a bad moment to learn that they point to the wrong place. A small case therefore pins them without starting either program. It checks that equal pictures and equal samples succeed, that the two red pixels give the exact text above, and that a file cut to one record fails. It also overwrites the second of two samples with the first, where the message has to begin with "sample 1 (scan line 7, footprint 0)". Under the present check that same input gives only a nonzero `memcmp` result.

The includes need to follow. `std::memcmp` is used today without `<cstring>` among the standard headers named here, so I add it together with `<cstdint>` for the fixed-width counts, plus `<QColor>` and `<QImage>` for the picture code. The opening comment should also mention that a mismatch is located and that the programs must end by themselves, because those are now part of what this test promises. Everything used is in Qt, Google Test, the standard library or the sample list's public interface, so no other file has to change.

@@ -1,16 +1,21 @@
 // The batch renderer and the viewer draw the same picture and collect the same samples: for
 // every generated sample pass the window's own render pass is compared, pixel for pixel and
-// byte for byte, with veltra-render at the window's bitmap size. And the two programs, started
-// as a script would, end with the same statuses and say nothing of Qt's own.
+// byte for byte, with veltra-render at the window's bitmap size; a mismatch names the first
+// pixel or sample that differs. And the two programs, started as a script would, end by
+// themselves with the same statuses and say nothing of Qt's own.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "app/qt/MainWindow.h"
@@ -32,6 +37,97 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the two pictures are equal; if not, how many pixels differ and the first of them.
+testing::AssertionResult SamePicture(const QImage& viewer, const QImage& batch)
+{
+    if (viewer == batch)
+        return testing::AssertionSuccess();
+    if (viewer.size() != batch.size())
+        return testing::AssertionFailure()
+               << "the viewer's picture is " << viewer.width() << "x" << viewer.height()
+               << ", veltra-render's " << batch.width() << "x" << batch.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < viewer.height(); ++y)
+        for (int x = 0; x < viewer.width(); ++x)
+            if (viewer.pixel(x, y) != batch.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels agree, but not the kind of image";
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(viewer.pixel(first)).name().toStdString() << " in the viewer, "
+           << QColor(batch.pixel(first)).name().toStdString() << " in veltra-render";
+}
+
+// Nine digits tell any two floats apart.
+std::string SampleText(const TSample& sample)
+{
+    return QString("latitude %1, longitude %2, temperature %3")
+        .arg(sample.Latitude, 0, 'g', 9)
+        .arg(sample.Longitude, 0, 'g', 9)
+        .arg(sample.Temperature, 0, 'g', 9)
+        .toStdString();
+}
+
+// Whether a samples file holds the viewer's list byte for byte; if not, the first sample that
+// differs, or the two lengths when the samples both have agree.
+testing::AssertionResult SameSamples(const TSampleList& viewer, const QByteArray& file)
+{
+    constexpr std::int64_t Record = sizeof(TSample);
+    const std::int64_t count = viewer.SampleCount(), bytes = file.size();
+    for (std::int32_t i = 0; i < std::min(count, bytes / Record); ++i) {
+        TSample batch;
+        std::memcpy(&batch, file.constData() + i * Record, sizeof batch);
+        if (std::memcmp(&viewer[i], &batch, sizeof batch) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " (scan line " << viewer.Origin(i).ScanLine
+                   << ", footprint " << viewer.Origin(i).Footprint << "): "
+                   << SampleText(viewer[i]) << " in the viewer, " << SampleText(batch)
+                   << " in veltra-render";
+    }
+    if (bytes != count * Record)
+        return testing::AssertionFailure()
+               << "the viewer has " << count << " samples, the file " << bytes << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether a started program ended by itself: the exit code of one that did not start, hangs or
+// crashed means nothing.
+testing::AssertionResult EndedByItself(QProcess& process)
+{
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << ": "
+                                       << process.errorString().toStdString();
+}
+
+TEST(ViewerMatchesRender, MismatchIsLocated)
+{
+    QImage viewer(4, 3, QImage::Format_RGB888);
+    viewer.fill(QColor(0, 0, 255));
+    QImage batch = viewer;
+    EXPECT_TRUE(SamePicture(viewer, batch));
+    batch.setPixelColor(2, 1, QColor(255, 0, 0));
+    batch.setPixelColor(0, 2, QColor(255, 0, 0));
+    EXPECT_STREQ(SamePicture(viewer, batch).message(),
+                 "2 pixels differ, the first at (2, 1): #0000ff in the viewer, "
+                 "#ff0000 in veltra-render");
+
+    TSampleList samples;
+    samples.Reset();
+    TSampleOrigin origin;
+    origin.ScanLine = 7;
+    samples.AddSample(10, 20, 250, origin);
+    samples.AddSample(11, 21, 251, origin);
+    QByteArray file(reinterpret_cast<const char*>(samples.Data()), 24);
+    EXPECT_TRUE(SameSamples(samples, file));
+    EXPECT_FALSE(SameSamples(samples, file.left(12)));
+    file.replace(12, 12, file.left(12));
+    const QString told = SameSamples(samples, file).message();
+    EXPECT_TRUE(told.startsWith("sample 1 (scan line 7, footprint 0)")) << told.toStdString();
 }
 
 TEST(ViewerMatchesRender, EverySamplePass)
@@ -64,18 +160,17 @@
         const QString png = out.filePath("picture.png"), bt = out.filePath("samples.bt");
         process.start(render, {"--size", QString("%1x%2").arg(width).arg(height), "--png", png,
                                "--bt", bt, QString::fromStdString(file)});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(EndedByItself(process)) << process.readAllStandardError().toStdString();
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
         const QImage viewer = ImageOf(form.MapBitmap()).convertToFormat(QImage::Format_RGB888);
         const QImage batch = QImage(png).convertToFormat(QImage::Format_RGB888);
-        EXPECT_TRUE(viewer == batch);
+        EXPECT_TRUE(SamePicture(viewer, batch));
 
         QFile samples(bt);
         ASSERT_TRUE(samples.open(QIODevice::ReadOnly));
-        const QByteArray bytes = samples.readAll();
-        ASSERT_EQ(bytes.size(), 12 * form.SampleCount());
-        EXPECT_EQ(std::memcmp(bytes.constData(), form.Samples.Data(), bytes.size()), 0);
+        EXPECT_EQ(form.Samples.SampleCount(), form.SampleCount()); // the window keeps them all
+        EXPECT_TRUE(SameSamples(form.Samples, samples.readAll()));
     }
 }
 
@@ -94,7 +189,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(EndedByItself(process)) << arguments.join(' ').toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -132,7 +227,9 @@
         const TRun run = RunProgram(r.Program, r.Arguments, work.filePath("config"));
         SCOPED_TRACE((r.Program + " " + r.Arguments.join(' ')).toStdString());
         EXPECT_EQ(run.Status, r.Status) << run.Err.toStdString();
-        EXPECT_TRUE((r.Status == 0 ? run.Out : run.Err).contains(r.Says));
+        const QString& said = r.Status == 0 ? run.Out : run.Err;
+        EXPECT_TRUE(said.contains(r.Says))
+            << "expected \"" << r.Says.toStdString() << "\" in: " << said.toStdString();
         EXPECT_FALSE(run.Err.contains("QStandardPaths")) << run.Err.toStdString();
     }
     EXPECT_TRUE(QFile::exists(empty + ".jpg")); // nothing decoded, the picture still saved
